The sandbox's namespace tests check host name, System V shared memory, user ids and process list only from the controller role. A LAN or module process that landed in the machine's own namespaces would go unnoticed, although these roles are meant to share everything but the network with the controller. Please run these checks in the controller, LAN and module roles. The tests should also show that a host name set in any of these roles is read in all three, and that a shared memory segment made by the controller is found in all three. A failure should name the role concerned.

The four tests in question, on host name, shared memory, user ids and process list, all start a sandbox with `Options{state.path(), 0}` and pass `Role::controller()` to `status_of` or `shell`. With 0 modules there is no module role to test, and the LAN role is not used by them either. So the comment at the top promises that things inside are apart from the machine's, while the tests prove it for one role.

That matters because a process does not get its namespaces once for the whole sandbox. As I know the program, every start joins the user, mount, IPC, UTS and PID namespaces of the sandbox's first process, plus the network namespace of the chosen role. The roles are documented as sharing all but the network. A mistake that affects only the LAN or a module would therefore contradict the documentation and still leave these four tests green.

I want one list of roles that the tests go through, so that no test picks its own subset. `kRoles` holds the controller, the LAN and module 1. Module 1 exists only if the sandbox has a module, so the four tests have to start with `Options{state.path(), 1}`. For a sandbox of that size the list is complete. I do not go up to `kMaxModules`, because modules 2 to 4 differ from module 1 only in number, and each further role costs more process starts in every test.

A parameterised test over the roles is the obvious alternative. It would start a new sandbox for each role, and it could not easily ask whether two roles see the same thing, since that question needs both of them in one sandbox. Plain loops inside the existing tests keep one sandbox per test and allow both kinds of question.

For the host name, the present test sets `orvan-7` in the controller and reads it back there. The new loop lets each role set a name in turn, and after each setting all three roles read it. The name is built from the role: `orvan-controller`, then `orvan-lan`, then `orvan-module-1`. Three different names are necessary, because with a fixed name the second and third setting could do nothing at all and the reads would still match the value left by the first. The length now comes from `name.size()`, so the comment that explains the 7 has no purpose any more.

Take as an example a fault in which module processes stay in the machine's UTS namespace. Under the present lines the controller sets `orvan-7`, `uname -n` gives `orvan-7` and a line end, and the test passes. Under the new lines the first round sets `orvan-controller`, but the read in `module-1` returns the machine's own name, and the expectation fails with `read in role module-1`. In the third round the module would even try to set the machine's name, which the comparison of `before` and `after` still guards, because it runs after the loop.

For shared memory, the present check asks whether `shmget` without `IPC_CREAT` finds the machine's segment, and expects 0 for no. I keep that question under the name `visible` and put it to each role. The answer alone is weak, though: any failure of `shmget` gives 0, including one that has nothing to do with visibility, such as IPC calls being unusable in that role.

A positive counterpart closes that hole. The controller makes a segment under the very same key with `IPC_CREAT | IPC_EXCL`, which can succeed only if the key is free inside, although `outside` still occupies it on the machine. Afterwards `visible` must return 1 in all three roles. For the LAN role the expected values are thus 0 before and 1 after, where today it is not asked at all. The segment stays after the process that made it exits, since System V segments live until they are removed or their IPC namespace ends. So no process has to be kept running, and nothing has to be cleaned up inside.

The shared memory test keeps its `check` lambda around the sandbox. `START_SANDBOX` can return early with a skip or a fatal failure, and the lambda makes sure that `shmctl` with `IPC_RMID` still runs on the outer segment. All the new expectations belong inside that lambda, and they are non-fatal, so the first wrong role does not hide the results of the others.

For the user ids, each role prints its uid and gid and creates a file in `halde`. One common file name would be wrong here: once the controller has made `made`, a `touch` from the LAN would only update its time, and the owner read outside would still be the one the controller produced. So the files are `made-controller`, `made-lan` and `made-module-1`, and `status` is declared anew for each of them. The `ASSERT_EQ` on `stat` stays fatal, as the owner of a missing file means nothing.

For the process list, both existing questions are asked in each role: pid 1 must be `orvan-sandbox`, and `getppid()` must be 0. The second holds for the LAN and module roles for the same reason as for the controller, because their processes are started from outside the pid namespace as well. I considered looking for the test's own pid inside, but small pid numbers can exist in both namespaces at once, for instance when the tests run in a container, and such a check could fail by chance.

Loops make failures harder to place, so every failure has to say which role it concerns. I use `SCOPED_TRACE` where one role covers several expectations, and a streamed `role.name()` where there is a single one; the host name test uses both, as it has a setter and a reader. The top comment must also change, since it should state the wider promise. Its last sentence claims that each expectation compares plain ints, which does not fit the string comparisons with `shell`, so I limit it to the callers of `status_of`. `<string>` becomes a direct include, because the tests now name `std::string` themselves.

@@ -1,10 +1,12 @@
 /*
  * Checks the namespaces that processes in a sandbox live in. in_sandbox must be true only in the
  * controller role of a running sandbox, not because of a copied variable. The host name, System V
- * shared memory, user ids and process list inside must be apart from the machine's. status_of
- * turns a failed run into -1, so each expectation compares plain ints.
+ * shared memory, user ids and process list inside must be apart from the machine's in each kind of
+ * role, and a host name or a memory segment made in one role must reach the others. status_of
+ * turns a failed run into -1, so its callers compare plain ints.
  */
 #include <cstdlib>
+#include <string>
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -17,6 +19,9 @@
 using namespace sandbox_test;
 
 namespace {
+
+// One role of each kind; these are all the roles of a sandbox with one module.
+constexpr Role kRoles[] = {Role::controller(), Role::lan(), Role::module(1)};
 
 int status_of(Sandbox& sandbox, Role role, const std::function<int()>& body)
 {
@@ -54,11 +59,18 @@
     char before[256] = {};
     ::gethostname(before, sizeof before - 1);
     const TemporaryDirectory state;
-    START_SANDBOX(sandbox, (Options{state.path(), 0}));
-    // 7 is the length of orvan-7; the machine's host name must read the same before and after.
-    EXPECT_EQ(status_of(sandbox, Role::controller(), [] { return sethostname("orvan-7", 7) == 0 ? 0 : 1; }),
-              0);
-    EXPECT_EQ(shell(sandbox, Role::controller(), "uname -n"), "orvan-7\n");
+    START_SANDBOX(sandbox, (Options{state.path(), 1}));
+    // Each role sets a name of its own, so that a name left by the role before it cannot pass for
+    // it; the machine's host name must read the same before and after.
+    for (const Role setter : kRoles) {
+        SCOPED_TRACE("set in role " + setter.name());
+        const std::string name = "orvan-" + setter.name();
+        const auto set_name = [&] { return sethostname(name.c_str(), name.size()) == 0 ? 0 : 1; };
+        EXPECT_EQ(status_of(sandbox, setter, set_name), 0);
+        for (const Role reader : kRoles) {
+            EXPECT_EQ(shell(sandbox, reader, "uname -n"), name + "\n") << "read in role " << reader.name();
+        }
+    }
     char after[256] = {};
     ::gethostname(after, sizeof after - 1);
     EXPECT_STREQ(after, before);
@@ -73,11 +85,19 @@
     ASSERT_GE(outside, 0);
     const TemporaryDirectory state;
     const auto check = [&] {
-        START_SANDBOX(sandbox, (Options{state.path(), 0}));
-        // Without IPC_CREAT, shmget inside succeeds only if the machine's segment is visible, and
-        // that gives 1.
-        EXPECT_EQ(status_of(sandbox, Role::controller(), [&] { return shmget(key, 4096, 0600) < 0 ? 0 : 1; }),
-                  0);
+        START_SANDBOX(sandbox, (Options{state.path(), 1}));
+        // Without IPC_CREAT, shmget succeeds only if a segment with the key is visible, and that
+        // gives 1. At first the machine's segment is the only one.
+        const auto visible = [&] { return shmget(key, 4096, 0600) < 0 ? 0 : 1; };
+        for (const Role role : kRoles) {
+            EXPECT_EQ(status_of(sandbox, role, visible), 0) << role.name();
+        }
+        // The key is still free inside; a segment that the controller makes is there for all roles.
+        const auto make = [&] { return shmget(key, 4096, IPC_CREAT | IPC_EXCL | 0600) < 0 ? 1 : 0; };
+        EXPECT_EQ(status_of(sandbox, Role::controller(), make), 0);
+        for (const Role role : kRoles) {
+            EXPECT_EQ(status_of(sandbox, role, visible), 1) << role.name();
+        }
     };
     check();
     ::shmctl(outside, IPC_RMID, nullptr);
@@ -86,22 +106,29 @@
 TEST(SandboxNamespaces, UserIsRootInsideAndTheCallerOutside)
 {
     const TemporaryDirectory state;
-    START_SANDBOX(sandbox, (Options{state.path(), 0}));
-    // The ids are 0 inside, yet the file made in halde belongs to the caller's uid and gid
-    // outside.
-    EXPECT_EQ(shell(sandbox, Role::controller(), "id -u; id -g; touch /home/orvan/halde/made"), "0\n0\n");
-    struct stat status = {};
-    ASSERT_EQ(stat((state.path() / "halde/made").c_str(), &status), 0);
-    EXPECT_EQ(status.st_uid, getuid());
-    EXPECT_EQ(status.st_gid, getgid());
+    START_SANDBOX(sandbox, (Options{state.path(), 1}));
+    // The ids are 0 inside, yet the file that each role makes in halde belongs to the caller's uid
+    // and gid outside.
+    for (const Role role : kRoles) {
+        SCOPED_TRACE(role.name());
+        const std::string made = "made-" + role.name();
+        EXPECT_EQ(shell(sandbox, role, "id -u; id -g; touch /home/orvan/halde/" + made), "0\n0\n");
+        struct stat status = {};
+        ASSERT_EQ(stat((state.path() / "halde" / made).c_str(), &status), 0);
+        EXPECT_EQ(status.st_uid, getuid());
+        EXPECT_EQ(status.st_gid, getgid());
+    }
 }
 
 TEST(SandboxNamespaces, ProcessesOfTheMachineAreInvisible)
 {
     const TemporaryDirectory state;
-    START_SANDBOX(sandbox, (Options{state.path(), 0}));
+    START_SANDBOX(sandbox, (Options{state.path(), 1}));
     // Pid 1 inside is the sandbox's own init; a process that run starts sees parent pid 0, since
     // its parent is not in its pid namespace.
-    EXPECT_EQ(shell(sandbox, Role::controller(), "cat /proc/1/comm"), "orvan-sandbox\n");
-    EXPECT_EQ(status_of(sandbox, Role::controller(), [] { return getppid(); }), 0);
+    for (const Role role : kRoles) {
+        SCOPED_TRACE(role.name());
+        EXPECT_EQ(shell(sandbox, role, "cat /proc/1/comm"), "orvan-sandbox\n");
+        EXPECT_EQ(status_of(sandbox, role, [] { return getppid(); }), 0);
+    }
 }
